Destroying a ReadAhead in the middle of a large BY group can take needlessly long. The thread decodes on to the end of the buffer or group without noticing the stop, and once a group's spill has failed, a stop during the wait for a buffer is missed and another piece is begun. The thread should give up soon after the stop, so that abandoning a group is quick.

There are two gaps in how run() notices the stop. The first is where a big group goes on in another piece. The thread calls try_buffer(stopped) while the spill is usable and buffer() otherwise, and then one condition, stopped || (!g.rows && !spill), is meant to cover both calls. try_buffer reports the stop through its flag, but buffer() reports it only by returning null. The condition trusts that null only when there is no spill at all, and so forgets a spill that exists but has failed.

Take a group whose spill has failed, with the stop arriving while buffer() waits. buffer() returns null, stopped is still false and spill is not null, so the condition is false. The next line then takes the null for "no free buffer" and sets g.rows to overflow(). The thread decodes another piece of up to chunk_ bytes for a spill that cannot take it, and probably gives up only when it tries to hand that piece over. With the new lines the same input goes through the else branch, where a null from buffer() can only mean the stop, and run() returns at once.

The second gap is the row loop. Between ++g.count and the next decoder_.fill, nothing looks at stop_, so a group that fits its buffer is decoded to its end whatever the caller wants. If a group has 1,000,000 rows and the stop comes during row 10,000, the present loop still decodes the other 990,000. Looking at stop_ every 4096 rows ends it at row 12,288. The destructor has to wait for this thread, so the user feels that difference directly.

For the first gap I split the two cases into branches instead of adding spill->failed() to the combined condition. failed() could be asked twice with different answers, since the procedure's thread writes to the same spill, while a branch asks once and then handles the result of the call it actually made. For the second gap, making stop_ atomic would allow a check on every row, but that changes the class declaration for little benefit. Taking mutex_ once in 4096 rows costs next to nothing beside the decoding. I count rows and not bytes because g.count is already there and advances even when a row has no bound bytes.

Returning early leaves the unfinished group unpushed. That is safe, because the stop is the one way out that owes the caller nothing. g.count starts again with each piece, so a piece of fewer than 4096 rows never reaches the new check, but the stop is still seen when the next buffer is fetched. Without a stop, the choice between a free buffer, the overflow and waiting is the same as today. A test should use a source that counts its next() calls, destroy the ReadAhead partway through a long group and check that far fewer rows than the group holds were read. A second one should do the same with a spill that has failed and every buffer held by the caller.

@@ -78,6 +78,11 @@
     }
     changed_.notify_all();
 }
+
+// How many rows of a piece are decoded between two looks at the stop: often
+// enough that the destructor does not wait for a whole buffer to be filled,
+// seldom enough that the lock costs nothing beside the decoding.
+static constexpr int64_t kStopRows = 4096;
 
 // Reads the groups one after the other until the last, a row too big for a
 // buffer, an error or the stop. A group too big for a buffer goes on in
@@ -126,10 +131,16 @@
                     // A free buffer if there is one; otherwise, while the
                     // spill can take them, the rows go there, and reading
                     // goes on instead of waiting for the caller.
-                    bool stopped = false;
-                    g.rows = spill && !spill->failed() ? try_buffer(stopped) : buffer();
-                    if (stopped || (!g.rows && !spill)) return;
-                    if (!g.rows) g.rows = overflow();
+                    if (spill && !spill->failed()) {
+                        bool stopped = false;
+                        g.rows = try_buffer(stopped);
+                        if (stopped) return;
+                        if (!g.rows) g.rows = overflow();
+                    } else {
+                        // No spill, or one that failed: null means the stop.
+                        g.rows = buffer();
+                        if (!g.rows) return;
+                    }
                     room = chunk_;
                     used = 0;
                     continue;
@@ -137,6 +148,11 @@
                 decoder_.fill<true>(r, items_, g.rows + used);
                 used += row_bytes_;
                 ++g.count;
+                if (g.count % kStopRows == 0) {
+                    // At the stop nobody takes the group any more.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (stop_) return;
+                }
                 if (!r.next()) {
                     more = false;
                     break;
